A send's time limit takes no account of how fast the line is. It allows a second plus one millisecond per byte, which suits 9600 baud, but 1200, 2400 and 4800 baud are accepted too. There a long send can end with ETIMEDOUT while the device is still taking bytes at full speed. Sends should get the time the line's speed and framing require, and never less than today, even though a stalled slow line is then reported later. Waits on the device should also judge a failed wait consistently: today QueryPortState calls the port healthy when poll itself fails.

The fault starts in SendTimeoutMs, which returns 1000 + Count. Its comment gives the basis: one byte takes about 1 ms at 9600 baud. The function receives only the byte count, so it cannot know how fast the line is, although the switch in SpeedOf goes down to 1200 baud. At 1200 baud with eight data bits, no parity and one stop bit, a byte occupies ten bits and needs more than 8 ms.

Take a send of 6000 bytes at 1200 baud. Today the limit is 1000 + 6000 = 7000 ms, and in that time the line carries 840 bytes. The send succeeds only if the driver can queue the other 5160 bytes, and a tty queue probably holds a few kilobytes. If it holds less than that, SendBuffer returns a short count with ETIMEDOUT, although the device never stopped taking data. With the limit taken from the line, 60000 bits at 1200 baud are 50000 ms, so the limit becomes 51000 ms.

I want the limit to come from the settings the device reports, so SendTimeoutMs takes the handle and calls tcgetattr. The alternative is to remember the rate that was last requested, but that needs a new member in the class, and it is wrong when a port is opened and used without being configured. The reported settings also include the framing. The line time then counts one start bit, five to eight data bits, an optional parity bit and one or two stop bits, so a byte with eight data bits, parity and two stop bits is counted as 12 bits.

Turning a termios speed back into baud needs the mapping in SpeedOf in the other direction. A second switch would repeat every rate, and the two lists could drift apart. I replace the switch with one table of pairs, read by SpeedOf in one direction and by BaudOf in the other. SpeedOf still returns B0 for an unlisted rate, so the rejection with EINVAL that its comment mentions still has what it relies on.

The present allowance has to stay as a floor. At 115200 baud, 6000 bytes need only 521 ms on the line, and a limit cut down to that plus a second could fail sends that succeed today on a receiver that pauses now and then. I therefore take the larger of Count milliseconds and the line time, and the limit at that rate stays 7000 ms. At 9600 baud the same send rises slightly, from 7000 to 7250 ms, because a byte there takes a little more than a millisecond.

If tcgetattr fails, or the speed is one the table does not hold, SendTimeoutMs falls back to the flat allowance. That is the right result in both cases: a device that has gone makes the write or the wait fail anyway, and an unknown speed gives no better estimate than the current one.

Output left in the driver by an earlier send needs no term of its own. A send is finished once the driver has accepted its last byte, so the bytes that must leave first are those already queued plus the new ones, minus the queue's capacity. The queue cannot hold more than its capacity, so that number never exceeds Count. The line time of Count bytes therefore covers it, and the extra second remains as a margin.

Longer limits expose a second weakness. SendBuffer casts the remaining time to int before passing it to poll. At 1200 baud, a count of 300 million bytes gives a limit of about 2.5 billion ms, which no longer fits in an int. Such a send is unlikely, but a wrapped value could turn into an endless or an immediate timeout. The remaining time has to be clamped, and a wait longer than the clamp has to continue until the real deadline.

SendBuffer is not the only method that handles poll by itself. FillInput, WaitReadable and QueryPortState each build their own pollfd and interpret the result in their own way, and the four do not agree. QueryPortState looks at the flags only when R is positive and puts everything else in its final else branch. A poll that returns -1 therefore sets FLastError to 0, and the port is reported as healthy. The other three treat a failed poll as a failure, apart from a wait interrupted by a signal.

So I put the waiting in one function, PollUntil, instead of adding the clamp and the missing check where each is needed. It recomputes the remaining time on each pass, retries after EINTR, returns ETIMEDOUT only once the deadline has really passed, and turns POLLNVAL into EBADF. A deadline that is already past still gives one poll of 0 ms, which both the state query and a read that must not wait depend on. QueryPortState then accepts ETIMEDOUT as the idle, healthy case and records any other error.

PollUntil does not decide what a hang-up means, because the callers rightly differ. SendBuffer and QueryPortState report EIO for POLLHUP or POLLERR, through the small helper LineErrorOf. WaitReadable must answer 1 when input is present, even alongside a hang-up, and -1 when a hang-up comes without input. FillInput goes on to read, so bytes that arrived before the far end left are still handed out, and the read itself finds the end. Turning every hang-up into EIO inside PollUntil would risk losing those last bytes.

SendBuffer keeps its own deadline check before the wait. If a device signalled POLLOUT but then accepted nothing, the loop would alternate between write and poll without ever reaching a timeout inside PollUntil. FillInput has the same hazard when a read returns EAGAIN, so its check stays too, now comparing NowMs() with DeadlineMs because the local variable Left is gone.

One cost is visible to callers. A stalled line at a low rate is reported later than today: 51 seconds instead of 7 in the example above. TDaxSerial::SendBuffer sends under the write lock, so another sender waits that long as well. I accept this because the limit cannot tell a stalled line from a slow one any earlier without failing good sends. The radio link opens its port at 115200 or 9600 baud, where the limit changes little or not at all.

The tests can work on a pseudo-terminal, which keeps the speed it is given. A send to a peer that never reads should return a short count with ETIMEDOUT, at 1200 baud no sooner than the line time plus a second, and at 115200 after the flat allowance. That needs a buffer larger than the terminal's queue, so the 1200 baud case is slow and its size should be chosen with care. Further cases should pin that an idle port passes QueryPortState with LastError at 0, that it gives EIO after the far end closes, and that WaitReadable returns 1, 0 and -1 for input, silence and a closed handle.

@@ -6,6 +6,9 @@
  * read lock and a write lock, taken together unless split locks are on, a device identity that
  * IsConnected requires to be nonzero, and AutoConnect's search, which lists candidate devices and
  * tries them from the last to the first.
+ *
+ * Every wait goes through PollUntil, and a send's deadline follows the speed and framing that the
+ * device reports.
  */
 #include "daxSerial.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,28 +33,81 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct TBaudSpeed {
+  int32_t Baud;
+  speed_t Speed;
+};
+
+// The supported rates, each with its termios speed constant.
+constexpr TBaudSpeed BaudSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // The termios speed constant of Baud, or B0 when there is none.
 speed_t SpeedOf(int32_t Baud) {
   // A rate not listed gives B0, which Configure turns away with EINVAL.
-  switch (Baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-  }
-}
-
-// Time allowed for a send to leave: a second plus a millisecond per byte
-// (one byte takes about 1 ms at 9600 baud).
-int64_t SendTimeoutMs(int32_t Count) { return 1000 + Count; }
+  for (const auto& S : BaudSpeeds)
+    if (S.Baud == Baud) return S.Speed;
+  return B0;
+}
+
+// The rate of the termios constant Speed, or 0 when it is not listed.
+int32_t BaudOf(speed_t Speed) {
+  for (const auto& S : BaudSpeeds)
+    if (S.Speed == Speed) return S.Baud;
+  return 0;
+}
+
+// Bits on the line per byte under the c_cflag value Flags: start, data, parity and stop bits.
+int32_t BitsPerByte(tcflag_t Flags) {
+  const tcflag_t Size = Flags & CSIZE;
+  const int32_t Data = Size == CS5 ? 5 : Size == CS6 ? 6 : Size == CS7 ? 7 : 8;
+  return 1 + Data + ((Flags & PARENB) ? 1 : 0) + ((Flags & CSTOPB) ? 2 : 1);
+}
+
+// Time allowed for a send to leave: a second plus the time that Count bytes take on the line, but
+// at least a millisecond per byte, which also serves when the line's speed is not known.
+int64_t SendTimeoutMs(int Handle, int32_t Count) {
+  int64_t LineMs = Count;
+  termios T{};
+  const int32_t Baud = ::tcgetattr(Handle, &T) == 0 ? BaudOf(::cfgetospeed(&T)) : 0;
+  if (Baud > 0) {
+    const int64_t Bits = static_cast<int64_t>(Count) * BitsPerByte(T.c_cflag);
+    LineMs = std::max<int64_t>(LineMs, (Bits * 1000 + Baud - 1) / Baud);  // rounded up
+  }
+  return 1000 + LineMs;
+}
+
+// The longest single wait, as poll takes its timeout as an int.
+constexpr int64_t MaxPollMs = std::numeric_limits<int>::max();
+
+// Waits until poll reports Events, a hang-up or an error on Handle, or until Deadline passes; a
+// Deadline already past still gets one check. Returns 0 with poll's answer in Revents, ETIMEDOUT,
+// EBADF for a handle that is not open, or the errno value of a failed poll.
+int32_t PollUntil(int Handle, short Events, int64_t Deadline, short& Revents) {
+  Revents = 0;
+  for (;;) {
+    const int64_t Left = std::clamp<int64_t>(Deadline - NowMs(), 0, MaxPollMs);
+    pollfd P{Handle, Events, 0};
+    const int R = ::poll(&P, 1, static_cast<int>(Left));
+    if (R < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (R == 0) {
+      if (NowMs() < Deadline) continue;  // only a part of a wait longer than MaxPollMs is over
+      return ETIMEDOUT;
+    }
+    if (P.revents & POLLNVAL) return EBADF;
+    Revents = P.revents;
+    return 0;
+  }
+}
+
+// EIO when Revents shows a hang-up or an error, else 0.
+int32_t LineErrorOf(short Revents) { return (Revents & (POLLHUP | POLLERR)) ? EIO : 0; }
 
 bool OpensAsTerminal(const std::string& Name) {
   // Non-blocking, so the probe does not wait on the device; O_NOCTTY keeps it from becoming the
@@ -144,21 +201,19 @@
     FLastError = errno;
     return;
   }
-  // A timeout of 0 only looks at the descriptor's state; a port that is merely idle gives R == 0
-  // and counts as healthy.
-  pollfd P{FHandle, POLLIN, 0};
-  int R = ::poll(&P, 1, 0);
-  if (R > 0 && (P.revents & POLLNVAL)) {
-    FLastError = EBADF;
-  } else if (R > 0 && (P.revents & (POLLHUP | POLLERR))) {
-    FLastError = EIO;
-  } else {
-    FLastError = 0;
-  }
+  // A deadline of now only looks at the descriptor's state; a port that is merely idle gives
+  // ETIMEDOUT and counts as healthy.
+  short Revents = 0;
+  const int32_t Error = PollUntil(FHandle, POLLIN, NowMs(), Revents);
+  if (Error != 0 && Error != ETIMEDOUT)
+    FLastError = Error;
+  else
+    FLastError = LineErrorOf(Revents);
 }
 
 // Returns the number of bytes written, which is short of Count only when FLastError says why. One
-// deadline covers the whole buffer: 200 bytes get 1000 + 200 = 1200 ms.
+// deadline covers the whole buffer: 200 bytes get 1000 + 200 = 1200 ms at 115200 baud and
+// 1000 + 1667 = 2667 ms at 1200 baud, both 8N1.
 int32_t TSerialPort::SendBuffer(const void* Buffer, int32_t Count) {
   if (!IsOpen()) {
     FLastError = EBADF;
@@ -167,7 +222,7 @@
   FLastError = 0;
   const auto* P = static_cast<const uint8_t*>(Buffer);
   int32_t Done = 0;
-  int64_t Deadline = NowMs() + SendTimeoutMs(Count);
+  int64_t Deadline = NowMs() + SendTimeoutMs(FHandle, Count);
   while (Done < Count) {
     ssize_t W = ::write(FHandle, P + Done, static_cast<size_t>(Count - Done));
     if (W > 0) {
@@ -181,21 +236,17 @@
       FLastError = errno;
       break;
     }
-    int64_t Left = Deadline - NowMs();
-    if (Left <= 0) {
+    // Checked here too, so a device that reports room but takes nothing cannot hold the loop past
+    // the deadline.
+    if (NowMs() >= Deadline) {
       FLastError = ETIMEDOUT;
       break;
     }
-    pollfd Pf{FHandle, POLLOUT, 0};
-    int R = ::poll(&Pf, 1, static_cast<int>(Left));
-    // An interrupted poll, a timeout or room to write all go round to the next write, where the
-    // deadline check ends a wait that took too long.
-    if (R < 0 && errno != EINTR) {
-      FLastError = errno;
-      break;
-    }
-    if (R > 0 && (Pf.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      FLastError = (Pf.revents & POLLNVAL) ? EBADF : EIO;
+    short Revents = 0;
+    int32_t Error = PollUntil(FHandle, POLLOUT, Deadline, Revents);
+    if (Error == 0) Error = LineErrorOf(Revents);
+    if (Error != 0) {
+      FLastError = Error;
       break;
     }
   }
@@ -212,23 +263,13 @@
     return false;
   }
   for (;;) {
-    int64_t Left = DeadlineMs - NowMs();
-    pollfd P{FHandle, POLLIN, 0};
-    // A deadline already past becomes a 0 ms poll, so one check of the device still happens.
-    int R = ::poll(&P, 1, static_cast<int>(Left > 0 ? Left : 0));
-    if (R < 0) {
-      if (errno == EINTR) continue;
-      FLastError = errno;
+    short Revents = 0;
+    const int32_t Error = PollUntil(FHandle, POLLIN, DeadlineMs, Revents);
+    if (Error != 0) {
+      FLastError = Error;
       return false;
     }
-    if (R == 0) {
-      FLastError = ETIMEDOUT;
-      return false;
-    }
-    if (P.revents & POLLNVAL) {
-      FLastError = EBADF;
-      return false;
-    }
+    // A hang-up in Revents is left to the read, which first hands out what arrived before it.
     uint8_t Buf[4096];
     ssize_t N = ::read(FHandle, Buf, sizeof Buf);
     if (N > 0) {
@@ -243,7 +284,7 @@
     if (errno == EINTR || errno == EAGAIN) {
       // A deadline already past, as with RecvAvailable's, ends the loop here, which would
       // otherwise retry EAGAIN without waiting.
-      if (Left <= 0) {
+      if (NowMs() >= DeadlineMs) {
         FLastError = ETIMEDOUT;
         return false;
       }
@@ -309,17 +350,11 @@
 int32_t TSerialPort::WaitReadable(int Handle, int32_t TimeoutMs) {
   if (Handle < 0) return -1;
   const int64_t Deadline = NowMs() + std::max<int32_t>(TimeoutMs, 0);
-  for (;;) {
-    pollfd P{Handle, POLLIN, 0};
-    const int64_t Left = std::max<int64_t>(Deadline - NowMs(), 0);
-    const int R = ::poll(&P, 1, static_cast<int>(Left));
-    if (R < 0 && errno == EINTR) continue;
-    if (R < 0) return -1;
-    if (R == 0) return 0;
-    if (P.revents & POLLIN) return 1;
-    // A negative timeout has been raised to 0 above.
-    return -1;  // POLLHUP, POLLERR or POLLNVAL without input
-  }
+  short Revents = 0;
+  const int32_t Error = PollUntil(Handle, POLLIN, Deadline, Revents);
+  if (Error == ETIMEDOUT) return 0;
+  // Input counts even beside a hang-up; without input, a hang-up or an error gives -1.
+  return Error == 0 && (Revents & POLLIN) ? 1 : -1;
 }
 
 std::vector<std::string> TSerialPort::GetSerialPortNames() {
